The live-server tests for new-mail watching connect with default options, so they only ever watch through IDLE on its long default renewal interval. A client told not to use IDLE, and an IDLE that is ended and started again, go untested against the real server, although both decide whether users hear about new mail. Please cover watching by NOOP polling with IDLE turned off, including a session that the server ends, and cover an IDLE that is renewed on a short interval and still reports a delivery. Also check that watching has really ended after it is stopped.

The fixture's `connectClient` takes a `net::Security` value and nothing else. It builds the options with `passwordOptions(account, security)` and hands them straight to `connectToServer`. A test that uses the shared `client` can therefore choose the transport, but it has no way to change any other connection option through the fixture.

That matters for watching, because two of its behaviours are chosen by connection options. `ImapConnectOptions` has `useIdle`, which is true by default, and `idleRenewInterval`, which is 25 minutes by default. `KickedSessionReportsLost` shows the effect: it calls `connectClient()`, selects INBOX and calls `startWatching()` without arguments, so it only exercises the IDLE path when the server offers IDLE. A mistake in the polling path or in the renewal would go unnoticed there.

The smallest useful step in the fixture is an overload of `connectClient` that accepts finished `ImapConnectOptions`. The existing form then builds its options and delegates, so the connection itself is made in one place. Calls without an argument and calls with a `net::Security` value still resolve to the existing form, because the new overload has no default argument and the two parameter types are unrelated.

I considered giving `passwordOptions` one more parameter for each watching option. That would lead to calls with a bare `false` whose meaning is hard to read, and every further option would need another parameter. Setting a named field on the returned struct, as in `options.useIdle = false`, says what the test is about at the point where it matters.

Both new situations depend on time, so the interval needs care. The default poll interval is 60 seconds and `waitUntil` gives up after 10 seconds by default, so a polling test on the default interval would fail before the first NOOP was due. I define `kWatchInterval` as 200 milliseconds and use it for polling and for renewal. Within a wait of 10 seconds that leaves room for many rounds, even on a slow machine. The constant names `std::chrono::milliseconds` directly, so I include `<chrono>` as well.

The polling test sets `useIdle` to false and first checks that the server does offer IDLE while `idleAvailable()` returns false. Without the first of these checks, the test could pass merely because the server lacked the capability, and the option would not be tested at all. The same test then requires that `idleStarted` has fired zero times by the end and that `isIdling()` is false, so a client that quietly went back to IDLE would be caught.

Concretely, the account starts empty and one message is delivered while the client polls every 200 milliseconds. The `exists` signal must then carry 1. Next a FETCH runs and must return one message. After a second delivery, the last `exists` value must become 2. This second half pins down that polling continues after another command has interrupted it. With only one delivery, a client that stopped polling for good after the FETCH would still pass.

For the second delivery I wait for the value 2 and not for another signal. The spy already holds at least one entry by then, so a condition such as `exists.count() > 0` would be true at once and prove nothing. Reading `exists.last()` is safe at that point, because the earlier `ASSERT_TRUE` has already established that the spy is not empty.

The renewal test sets `idleRenewInterval` to the same 200 milliseconds and sends no command while it waits for more than two `idleStarted` signals. The first one comes from `startWatching`, so the third can only come from a second renewal. With the default of 25 minutes, the count would stay at 1 for the whole wait. I assume that `idleStarted` is emitted on every start of IDLE, which fits how the signal is named and used, but the live run still has to confirm it. The delivery after the renewals checks that the renewed IDLE still reports new mail, again with an `exists` value of 1.

For the kicked session I run the existing checks once with `useIdle` true and once with it false. Each round gets its own `ImapClient`, because a client whose connection has been lost is a poor starting point for the second round. `SCOPED_TRACE` names the mode, so a failure says which of the two it belongs to. All the present expectations stay for both rounds: `lost` is emitted, `isConnected()` is false, and a later `noop()` throws `net::ConnectionLost`. The polling round also makes it possible for the kick to arrive while a NOOP is in flight, which the IDLE round does not cover.

That test now passes `kWatchInterval` to `startWatching` in both rounds. In the IDLE round the value probably has no influence, since the poll interval applies only where IDLE is not used. Passing it in both rounds keeps the loop body free of a branch.

Finally, the test that stops watching checks `isIdling()` before it logs out, but it does not check `isWatching()`. The two are different states: a client can be between two IDLE rounds or between two polls and still be watching, with `isIdling()` false. I add the second check there and also after `stopWatching()` in the polling test, where `isIdling()` alone would say nothing about whether the polling has ended. I do not try to prove that no further NOOP is sent afterwards, because that would need a fixed pause in the test.

@@ -5,6 +5,7 @@
 #include "support/test_servers.h"
 
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace wrenlow;
@@ -63,6 +64,9 @@
     return o;
 }
 
+// Short enough for several NOOP polls or IDLE renewals within the default wait of waitUntil.
+constexpr std::chrono::milliseconds kWatchInterval{200};
+
 // Each test skips when the servers are down and otherwise works on a new account from
 // freshAccount. Counts such as "exists == 2 after two deliveries" rely on starting from an empty
 // account.
@@ -76,7 +80,11 @@
     }
     // Connects the fixture's shared client.
     void connectClient(net::Security security = net::Security::Tls) {
-        test::runTask(client.connectToServer(passwordOptions(account, security)));
+        connectClient(passwordOptions(account, security));
+    }
+    // Connects it with options that the test has adjusted itself.
+    void connectClient(const ImapConnectOptions& options) {
+        test::runTask(client.connectToServer(options));
     }
     QList<ImapMailbox> mailboxes() { return test::runTask(client.list()); }
 
@@ -393,6 +401,48 @@
     EXPECT_EQ(fetched[0].envelope->subject, "draft");
 }
 
+// The server offers IDLE, but the options turn it off, so new mail has to be found by NOOP polling.
+TEST_F(ImapClientIntegration, PollingSeesDeliveriesWithoutIdle) {
+    auto options = passwordOptions(account);
+    options.useIdle = false;
+    connectClient(options);
+    EXPECT_TRUE(client.hasCapability("IDLE"));
+    EXPECT_FALSE(client.idleAvailable());
+    test::runTask(client.select(QStringLiteral("INBOX")));
+    QSignalSpy exists(&client, &ImapClient::exists);
+    QSignalSpy started(&client, &ImapClient::idleStarted);
+    client.startWatching(kWatchInterval);
+    TestServers::deliver(account.email, sampleMessage(QStringLiteral("while polling")));
+    ASSERT_TRUE(test::waitUntil([&] { return exists.count() > 0; }));
+    EXPECT_EQ(exists.last().at(0).toUInt(), 1u);
+    // Polling goes on after a command in between and finds the next message too.
+    const auto fetched =
+        test::runTask(client.fetch(*ImapIdSet::parse("1:*"), ImapFetchRequest::envelopes()));
+    EXPECT_EQ(fetched.size(), 1);
+    TestServers::deliver(account.email, sampleMessage(QStringLiteral("still polling")));
+    EXPECT_TRUE(test::waitUntil([&] { return exists.last().at(0).toUInt() == 2u; }));
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(client.isIdling());
+    test::runTask(client.stopWatching());
+    EXPECT_FALSE(client.isWatching());
+}
+
+// The test sends no command while it waits, so each idleStarted after the first is a renewal.
+TEST_F(ImapClientIntegration, RenewedIdleStillSeesDelivery) {
+    auto options = passwordOptions(account);
+    options.idleRenewInterval = kWatchInterval;
+    connectClient(options);
+    test::runTask(client.select(QStringLiteral("INBOX")));
+    QSignalSpy exists(&client, &ImapClient::exists);
+    QSignalSpy started(&client, &ImapClient::idleStarted);
+    client.startWatching();
+    ASSERT_TRUE(test::waitUntil([&] { return started.count() > 2; }));
+    TestServers::deliver(account.email, sampleMessage(QStringLiteral("after renewal")));
+    ASSERT_TRUE(test::waitUntil([&] { return exists.count() > 0; }));
+    EXPECT_EQ(exists.last().at(0).toUInt(), 1u);
+    test::runTask(client.stopWatching());
+}
+
 TEST_F(ImapClientIntegration, IdleSeesDeliveryAndStopsForCommands) {
     connectClient();
     test::runTask(client.select(QStringLiteral("INBOX")));
@@ -412,18 +462,25 @@
     // After stopWatching completes, the client is no longer idling and can log out.
     test::runTask(client.stopWatching());
     EXPECT_FALSE(client.isIdling());
+    EXPECT_FALSE(client.isWatching());
     test::runTask(client.logout());
 }
 
 TEST_F(ImapClientIntegration, KickedSessionReportsLost) {
-    connectClient();
-    test::runTask(client.select(QStringLiteral("INBOX")));
-    QSignalSpy lost(&client, &ImapClient::lost);
-    client.startWatching();
-    // The server ends the session while the client is watching; the client must emit lost and
-    // refuse later commands with ConnectionLost.
-    TestServers::kick(account.email);
-    ASSERT_TRUE(test::waitUntil([&] { return lost.count() > 0; }));
-    EXPECT_FALSE(client.isConnected());
-    EXPECT_THROW(test::runTask(client.noop()), net::ConnectionLost);
-}
+    for (const bool useIdle : {true, false}) {
+        SCOPED_TRACE(useIdle ? "IDLE" : "NOOP polling");
+        auto options = passwordOptions(account);
+        options.useIdle = useIdle;
+        ImapClient c;
+        test::runTask(c.connectToServer(options));
+        test::runTask(c.select(QStringLiteral("INBOX")));
+        QSignalSpy lost(&c, &ImapClient::lost);
+        c.startWatching(kWatchInterval);
+        // The server ends the session while the client is watching; the client must emit lost and
+        // refuse later commands with ConnectionLost.
+        TestServers::kick(account.email);
+        ASSERT_TRUE(test::waitUntil([&] { return lost.count() > 0; }));
+        EXPECT_FALSE(c.isConnected());
+        EXPECT_THROW(test::runTask(c.noop()), net::ConnectionLost);
+    }
+}
